The row sequencer's tests leave much of the song's pacing unchecked. The song-loop test compares the orders played but not how many rows each pattern lasts, and the break test stops at the row it lands on. The stepping helpers also wait without limit, so a sequencer that stops moving on hangs the run instead of failing it. Please cover the full 64 rows of a pattern for 4, 6 and 8 channels, how many ticks a row lasts as Fxx changes the speed, the rest of a pattern entered by a break, and restart positions at the song's end. A stuck song should give a failure.

The two helpers in the Sequencer fixture decide when to stop by watching the song's own counters. runRows calls runTick until ticksIntoRow has been 0 often enough, and ordersAtPatternStarts calls it until patternLoads has changed often enough. Neither loop has any other exit. If a fault in the sequencer keeps ticksIntoRow from returning to 0, or patternLoads from moving, the test spins forever and says nothing about what went wrong.

The helpers also throw away what they learn. runRows knows how many ticks passed before a row started but does not report it. ordersAtPatternStarts records only song.playingOrder at each load, so the number of rows between two loads is lost. The song-loop test therefore compares order lists alone, and a pattern of the wrong length can still produce the right list.

Take the case with song length 3 and restart 1, which expects 0, 1, 2, 1, 2, 1. Suppose the sequencer left each pattern after 63 rows instead of 64. Today the list comes out exactly the same and the test passes, although the last row of each pattern is never played. With a walk over every row at one tick a row, the 64th tick should still be in order position 0 at row 63, but such a sequencer would already be in position 1, so the check fails there.

The opposite fault, a pattern that runs to 65 rows, is equally invisible in the order list. A limit of kRowsPerPattern row starts inside ordersAtPatternStarts catches it. After a load, the next one must come with the 64th row start that follows. If 64 row starts pass without a load, the helper reports a failure and returns the orders it has, so the comparison with the expected list fails as well.

For the limit on a single row I need the longest row a song can ask for. The replay clock's header describes the tempo as the last Fxx of 32 or more, which leaves 0x1F as the highest value that can be a speed. So 31 ticks is enough for any row these tests set up, and a smaller limit would reject a legitimate row. A limit in wall-clock time would depend on the host, whereas a count of ticks gives the same answer on every machine.

I put that limit in one small helper, ticksToNextRow, which returns the number of ticks it ran, or 0 after recording a failure. A real result is always at least 1, because the helper runs a tick before it looks at ticksIntoRow, so 0 cannot be mistaken for a row length. runRows and ordersAtPatternStarts both build on it and return early when it gives 0. A fatal assertion inside a helper would only leave the helper, and it cannot be used in a function that returns a value, so a recorded failure with an early return fits better here.

The meaning of runRows stays as it is. It still returns on the first tick of the last row requested, before that row's effect ticks. From a fresh song at speed 6, runRows(2) takes 1 tick to start row 0 and 6 more to start row 1, which makes 7 both before and after the change. That matters for the tests that read channel state immediately after a row has been read.

ordersAtPatternStarts now looks at patternLoads at row starts instead of after every tick. This is safe because the sequencer's header describes loading the next pattern as part of the row tick, so a load and a row start coincide. Reading the counter before stepping still lets an order that follows itself, as in 119, 119, 119, show up as separate entries.

For the walk through whole patterns, each row needs something that identifies it. I give the last channel's cell a command parameter of pattern * 64 + row, which runs from 0 to 191 over three patterns and so fits in a byte without repeating. Comparing that parameter with playingPattern and playingRow shows that the counters and the data actually read agree. The mark sits in the last channel and the walk repeats for 4, 6 and 8 channels, so a wrong row size shows up at once instead of only at one landing point.

The command that carries the mark is 8, the cue. On effect ticks it would do its work, so I set speed 1 in the first row played, which leaves no effect ticks. That row belongs to pattern 2, since the order table is 2, 0, 1, and it is the only place where the speed has to be set. The checks in this walk are fatal, because once the position is wrong every later row would probably be wrong too, and many near-identical messages would bury the first one.

Row length deserves its own test because a speed change takes effect within the row that carries it. The sequence starts at the default of 6 ticks, then F03 makes its own row and the empty row after it 3 ticks long. F01 gives 1 tick and F1F gives 31. F20 is a tempo, so its row must keep the 31 ticks already in force, and F06 brings the length back to 6. A sequencer that applied a speed one row late would give 6 ticks for the F03 row where 3 are expected.

The break test currently stops once it has landed on row 12 of order 1 and read period 428. From there, 51 further row starts lead to row 63 in the same pattern, and the next one has to leave it. If the sequencer counted 64 rows from the landing point, today's checks would pass, but order 1 would still be playing where order 0 is now expected. The song has two orders and restart position 0, so order 0 is what follows. I check only the order there and leave the starting row of that next pattern out of it.

The restart table gains the two positions on either side of the song's end. With length 3, restart 2 gives 0, 1, 2, 2, 2, because the last order leads back to itself. Restart 3 is the first position outside the song and still below 120, so by the stated rule it gives 0, 1, 2, 3, 3, 3. The present case for 119 sits far from that boundary and would not notice a comparison that is off by one at the song's length.

All of this stays inside the tests, and the existing expectations keep their values. I have not run the new cases; they rest on the rules that the comments, headers and existing checks already state. What still has to be confirmed by a run is that the sequencer follows those rules at the points not covered until now, mainly the speed of 31 and the F20 row.

@@ -12,19 +12,32 @@
 using testing_support::sample;
 using testing_support::PlayerTest;
 
-// Adds two ways to move the player on in larger steps than a tick. Both call the fixture's runTick
-// and watch the song's own counters, so a test need not know how many ticks a row or pattern
-// takes.
+// Adds three ways to move the player on in larger steps than a tick. All of them call runTick and
+// watch the song's own counters, so a test need not know how many ticks a row or pattern takes.
+// Each gives up with a failure when the song no longer moves on, so a stuck sequencer cannot hang
+// the tests.
 class Sequencer : public PlayerTest {
  protected:
+  // The highest speed an Fxx cell can set, and so the most ticks a row of these tests lasts.
+  static constexpr int kLongestRow = 0x1F;
+
+  // Runs ticks up to and including the first of the next row and returns how many they were: 1
+  // from a fresh song, otherwise the length of the row before. 0, with a failure, if no row starts.
+  int ticksToNextRow() {
+    for (int ticks = 1; ticks <= kLongestRow; ++ticks) {
+      runTick();
+      // A row has started when the tick just run leaves ticksIntoRow at 0.
+      if (song.ticksIntoRow == 0) return ticks;
+    }
+    ADD_FAILURE() << "no row has started within " << kLongestRow << " ticks";
+    return 0;
+  }
   // Runs row ticks and effect ticks until `rows` rows have started.
   void runRows(int rows) {
-    // A row has started when the tick just run leaves ticksIntoRow at 0. The loop returns on the
-    // last row's first tick, before its effect ticks: at speed 6, two rows from a fresh song take
-    // 7 ticks, not 12.
-    for (int started = 0; started < rows;) {
-      runTick();
-      if (song.ticksIntoRow == 0) ++started;
+    // The loop ends on the last row's first tick, before its effect ticks: at speed 6, two rows
+    // from a fresh song take 7 ticks, not 12.
+    for (int started = 0; started < rows; ++started) {
+      if (ticksToNextRow() == 0) return;
     }
   }
   std::vector<int> ordersAtPatternStarts(int patterns) {
@@ -32,9 +45,16 @@
     // Watches the load counter and not the order number, because an order that follows itself, as
     // in 119, 119, 119, would show no change of number.
     while (int(orders.size()) < patterns) {
-      uint32_t loads = song.patternLoads;
-      runTick();
-      if (song.patternLoads != loads) orders.push_back(song.playingOrder);
+      const uint32_t loads = song.patternLoads;
+      // A pattern is loaded on a row tick, at the latest on the 64th after the load before it.
+      for (int rows = 0; song.patternLoads == loads; ++rows) {
+        if (rows == kRowsPerPattern) {
+          ADD_FAILURE() << "no pattern has been loaded within " << kRowsPerPattern << " rows";
+          return orders;
+        }
+        if (ticksToNextRow() == 0) return orders;
+      }
+      orders.push_back(song.playingOrder);
     }
     return orders;
   }
@@ -115,6 +135,59 @@
   EXPECT_EQ(song.rowPointer, 2u * 1024 + 2 * 16);
 }
 
+TEST_F(Sequencer, EveryRowOfAPatternIsReadBeforeTheNextPattern) {
+  for (int count : {4, 6, 8}) {
+    ModFile mod;
+    mod.signature = count == 4 ? "M.K." : count == 6 ? "6CHN" : "8CHN";
+    mod.channels = count;
+    mod.songLength = 3;
+    mod.orders = {2, 0, 1};
+    mod.patterns = 3;
+    // The last channel's parameter numbers the rows of all three patterns, 0 to 191, so it tells
+    // which row was really read, whatever the song's counters say.
+    for (int mark = 0; mark < mod.patterns * kRowsPerPattern; ++mark) {
+      mod.set(mark / kRowsPerPattern, mark % kRowsPerPattern, count - 1, {0, 0, 8, uint8_t(mark)});
+    }
+    mod.set(2, 0, 0, {0, 0, 0xF, 1});  // in the first row played; speed 1: one tick a row
+    loadForTicks(mod);
+    for (int t = 0; t < 3 * kRowsPerPattern; ++t) {
+      const int position = t / kRowsPerPattern, row = t % kRowsPerPattern;
+      const int pattern = mod.orders[std::size_t(position)];
+      runTick();
+      ASSERT_EQ(song.playingOrder, position) << count << " channels, tick " << t;
+      ASSERT_EQ(song.playingPattern, pattern) << count << " channels, tick " << t;
+      ASSERT_EQ(song.playingRow, row) << count << " channels, tick " << t;
+      ASSERT_EQ(int(channels[std::size_t(count - 1)].param), pattern * kRowsPerPattern + row)
+          << count << " channels, tick " << t;
+    }
+    freeModule();
+    clearPlayer();
+  }
+}
+
+TEST_F(Sequencer, ARowLastsAsManyTicksAsTheSpeed) {
+  struct Row {
+    ModCell cell;
+    int ticks;
+  } rows[] = {
+      {{0, 0, 0, 0}, 6},        // the speed a song starts with
+      {{0, 0, 0xF, 3}, 3},      // a speed counts from the row that sets it
+      {{0, 0, 0, 0}, 3},        // and stays
+      {{0, 0, 0xF, 1}, 1},
+      {{0, 0, 0xF, 0x1F}, 31},  // the highest speed
+      {{0, 0, 0xF, 0x20}, 31},  // a tempo: the speed stays
+      {{0, 0, 0xF, 6}, 6},
+  };
+  ModFile mod;
+  for (int r = 0; r < 7; ++r) mod.set(0, r, 3, rows[r].cell);
+  loadForTicks(mod);
+  EXPECT_EQ(ticksToNextRow(), 1) << "the first tick starts row 0";
+  for (int r = 0; r < 7; ++r) {
+    EXPECT_EQ(song.playingRow, r);
+    EXPECT_EQ(ticksToNextRow(), rows[r].ticks) << "row " << r;
+  }
+}
+
 TEST_F(Sequencer, TheSongLoopsByItsRestartPosition) {
   // After the last order the song goes on at the restart position if that is below 120, else at 0.
   // Restart 1 in a song of three gives 0, 1, 2, 1, 2; a length of 0 starts order 0 again after
@@ -124,6 +197,8 @@
     std::vector<int> orders;
   } cases[] = {
       {3, 1, {0, 1, 2, 1, 2, 1}},
+      {3, 2, {0, 1, 2, 2, 2}},             // the last order leads back to itself
+      {3, 3, {0, 1, 2, 3, 3, 3}},          // the first position outside the song
       {3, 119, {0, 1, 2, 119, 119, 119}},  // at or beyond the song but below 120: repeats for ever
       {3, 120, {0, 1, 2, 0, 1, 2}},
       {3, 255, {0, 1, 2, 0, 1}},
@@ -164,6 +239,13 @@
     // The leading :: reaches the player's channel array, which the loop variable of the same name
     // hides here.
     EXPECT_EQ(::channels[std::size_t(channels - 1)].targetPeriod, 428) << channels << " channels";
+    // The pattern still ends after its row 63, not 64 rows after the landing: 51 more rows are
+    // left in it, and the next one belongs to the song's first order again.
+    runRows(kRowsPerPattern - 1 - 12);
+    EXPECT_EQ(song.playingOrder, 1) << channels << " channels";
+    EXPECT_EQ(song.playingRow, kRowsPerPattern - 1) << channels << " channels";
+    runRows(1);
+    EXPECT_EQ(song.playingOrder, 0) << channels << " channels";
     freeModule();
     clearPlayer();
   }
